The installer start tests count calls to the two ways of starting a program, but they never check that the shell is asked only after the direct start is refused. They also never make a second start after a declined consent prompt, although asking again is meant to work. Make the tests pin the order of the calls, and cover a new start after a decline, both with and without the shell. Also cover a missing wine, a shell that cannot find the file, and the quoted command line, including a file name without spaces and a refused direct start.

The fakes keep two independent counters, `creates` and `shells`. Each fake bumps its own counter and then answers with whatever error the test has set. The counters say how often each way of starting was used, but they say nothing about which one came first.

The order is the point of this code. Windows refuses the direct start with `ERROR_ELEVATION_REQUIRED`, and the shell is asked only because of that refusal. Suppose an implementation asked the shell first and then tried `createProcess`, with the fakes answering `ERROR_ELEVATION_REQUIRED` and success. `shells` would be 1 and `creates` would be 1. The elevation test looks only at `shells`, so its count check would accept that. The player would meanwhile see a consent prompt that nothing had called for.

I replace both counters with one string, `calls`, to which `FakeCreateProcess` appends "create;" and `FakeShellExecute` appends "shell;". The correct elevated start then reads "create;shell;", and the reversed one reads "shell;create;". A single comparison covers the count and the order together. It also covers the calls that must not happen, because an unexpected entry changes the string.

A `std::vector` of an enum is the more formal choice. However, a braced list with two entries contains a comma, which the `EXPECT_EQ` macro would take as an argument separator, so each expectation would need a named constant or extra parentheses. A failing enum comparison would also print numbers unless I wrote a printer for it. A string needs neither and is readable in a failure message. Keeping the counters beside it would only store the same facts twice.

No existing check becomes weaker. Where the test for a started process expects `shells` to be 0, it now expects "create;", which also requires exactly one direct start. The test with the signed bytes expects one direct start and later a total of one call, and "create;" at both points implies both of those. The missing-file test expects a total of zero calls, which is the empty string. The outcomes that these tests compare stay as they are.

The second gap is the repeated start. The contract of `StartInstaller` says that a declined prompt loses nothing and that the start can be asked for again, yet the table resets `g_system` before each `Start()` and judges each start alone. I add a test that declines once, checks that the file at `m_path` still holds "MZ", and then lets the shell succeed. The expected record is "create;shell;create;shell;", because the second start has to begin with the direct way again instead of remembering the refusal.

That test also changes `m_owner` between the two starts, since the player may ask again from a different dialog. The second request must carry the new handle, 0x5678, and not 0x1234 from the first. I clear `shellFile` before the second start as well. Otherwise the name recorded by the first call could satisfy the comparison even if the second start never asked the shell at all.

A second new test covers a start after a decline that needs no shell. The decline leaves `ERROR_CANCELLED` in `GetLastError()`, and the fake does not touch the last error when it succeeds. An implementation that judged the outcome by the last error instead of the returned `BOOL` would therefore report `Declined` for a program that did start. With `createError` set back to 0, I expect `Started` and the record "create;shell;create;".

The table of failures gets two more rows. `ERROR_WINE_NEEDED` is what the POSIX side reports for a Windows program when there is no `wine` on PATH, so it is an answer that players can really meet. It must come out as `Failed` with the same code still in `GetLastError()` and with only "create;" recorded, because the shell could not help there. The other row has the shell answer `ERROR_FILE_NOT_FOUND` after the elevation refusal. It expects `Failed` with that code and the record "create;shell;", so only the shell's `ERROR_CANCELLED` counts as a decline. I also give the last check in the loop the same message as its neighbours, so that a failure names its row.

The command line is currently compared only when the direct start succeeds. The elevation test claims that the shell gets the same file, but it checks only the shell's half of that claim. It now compares `commandLine` too. Two small helpers in the fixture, `QuotedPath()` and `ShellFile()`, build the two expected forms from `m_path`, so the tests do not each repeat the conversion. `ShellFile()` widens byte by byte exactly as the present expectation does, which is right for ASCII paths. A non-ASCII name would need a real UTF-8 conversion, and creating such a file through a narrow `std::ofstream` probably depends on the code page on Windows, so I leave that case out.

The contract also says that the command line is the quoted path, without making the quotes depend on a space. The default file name contains a space, so code that adds quotes only when it finds one would pass today. A start of "setup.exe" closes this gap on the usual temporary folder, whose path has no spaces. If the folder does have one, the expectation still holds and the test is just less sharp.

One detail of the shell fake deserves care now that the record is read after several starts. It copies the whole `SHELLEXECUTEINFOW`, including `lpFile`, which points at text that probably belongs to `StartInstaller` and may be gone once it returns. The text is already saved in `shellFile`, so I set the copied pointer to null. A later test that reads it by mistake then meets a null pointer and not freed memory. The other pointers in the copy are only compared with `nullptr`, and that stays safe.

Both fakes append to `calls` before they call `SetLastError`. This matters because the string may allocate, and on Windows an allocation could disturb the last error. With this order, the code that `StartInstaller` reads is the one the test has set. All the new expectations rest on the documented contract of `StartInstaller` or on what the present tests already establish, so they should hold for the program as it stands.

@@ -16,8 +16,7 @@
 struct FakeSystem {
   DWORD createError = 0;  // 0: started
   DWORD shellError = 0;
-  int creates = 0;
-  int shells = 0;
+  std::string calls;  // "create;" and "shell;", in the order they were made
   std::string commandLine;
   SHELLEXECUTEINFOW shell{};
   std::basic_string<WCHAR> shellFile;
@@ -25,7 +24,7 @@
 FakeSystem g_system;
 
 BOOL FakeCreateProcess(const std::string& commandLine, PROCESS_INFORMATION*) {
-  ++g_system.creates;
+  g_system.calls += "create;";
   g_system.commandLine = commandLine;
   if (g_system.createError == 0) return TRUE;
   SetLastError(g_system.createError);
@@ -33,8 +32,10 @@
 }
 
 BOOL FakeShellExecute(SHELLEXECUTEINFOW* info) {
-  ++g_system.shells;
+  g_system.calls += "shell;";
   g_system.shell = *info;
+  // The text may be gone once the call is over; shellFile keeps it.
+  g_system.shell.lpFile = nullptr;
   g_system.shellFile = info->lpFile != nullptr ? info->lpFile : std::basic_string<WCHAR>();
   if (g_system.shellError == 0) return TRUE;
   SetLastError(g_system.shellError);
@@ -52,6 +53,11 @@
     return StartInstaller(m_path, m_owner, StartCalls{&FakeCreateProcess, &FakeShellExecute},
                           signedDigest);
   }
+  // The installer's path in the form each of the two calls takes it.
+  std::string QuotedPath() const { return "\"" + m_path + "\""; }
+  std::basic_string<WCHAR> ShellFile() const {
+    return std::basic_string<WCHAR>(m_path.begin(), m_path.end());
+  }
 
   test_support::ScratchFolder m_folder;
   std::string m_path;
@@ -60,8 +66,16 @@
 
 TEST_F(InstallerStartTest, AStartedProcessNeedsNoShell) {
   EXPECT_EQ(Start(), InstallerStart::Started);
-  EXPECT_EQ(g_system.commandLine, "\"" + m_path + "\"");
-  EXPECT_EQ(g_system.shells, 0);
+  EXPECT_EQ(g_system.commandLine, QuotedPath());
+  EXPECT_EQ(g_system.calls, "create;");
+}
+
+// The quotes do not wait for a space that needs them.
+TEST_F(InstallerStartTest, AFileNameWithoutSpacesIsQuotedToo) {
+  m_folder.Write("setup.exe", "MZ");
+  m_path = m_folder.PathOf("setup.exe");
+  EXPECT_EQ(Start(), InstallerStart::Started);
+  EXPECT_EQ(g_system.commandLine, QuotedPath());
 }
 
 // The shell gets the same file, no arguments and no folder (so this
@@ -69,10 +83,11 @@
 TEST_F(InstallerStartTest, ElevationRequiredAsksTheShellForTheSameFileAlone) {
   g_system.createError = ERROR_ELEVATION_REQUIRED;
   EXPECT_EQ(Start(), InstallerStart::Started);
-  ASSERT_EQ(g_system.shells, 1);
+  ASSERT_EQ(g_system.calls, "create;shell;");
+  EXPECT_EQ(g_system.commandLine, QuotedPath());
   EXPECT_EQ(g_system.shell.cbSize, sizeof(SHELLEXECUTEINFOW));
   EXPECT_EQ(g_system.shell.hwnd, m_owner);
-  EXPECT_EQ(g_system.shellFile, std::basic_string<WCHAR>(m_path.begin(), m_path.end()));
+  EXPECT_EQ(g_system.shellFile, ShellFile());
   EXPECT_EQ(g_system.shell.lpVerb, nullptr);
   EXPECT_EQ(g_system.shell.lpParameters, nullptr);
   EXPECT_EQ(g_system.shell.lpDirectory, nullptr);
@@ -85,14 +100,18 @@
     DWORD shellError;
     InstallerStart outcome;
     DWORD lastError;
-    int shells;
+    const char* calls;
   };
   const Case cases[] = {
-      {ERROR_ELEVATION_REQUIRED, ERROR_CANCELLED, InstallerStart::Declined, ERROR_CANCELLED, 1},
+      {ERROR_ELEVATION_REQUIRED, ERROR_CANCELLED, InstallerStart::Declined, ERROR_CANCELLED,
+       "create;shell;"},
       {ERROR_ELEVATION_REQUIRED, ERROR_ACCESS_DENIED, InstallerStart::Failed, ERROR_ACCESS_DENIED,
-       1},
-      {ERROR_ACCESS_DENIED, 0, InstallerStart::Failed, ERROR_ACCESS_DENIED, 0},
-      {ERROR_CANCELLED, 0, InstallerStart::Failed, ERROR_CANCELLED, 0},
+       "create;shell;"},
+      {ERROR_ELEVATION_REQUIRED, ERROR_FILE_NOT_FOUND, InstallerStart::Failed, ERROR_FILE_NOT_FOUND,
+       "create;shell;"},
+      {ERROR_ACCESS_DENIED, 0, InstallerStart::Failed, ERROR_ACCESS_DENIED, "create;"},
+      {ERROR_CANCELLED, 0, InstallerStart::Failed, ERROR_CANCELLED, "create;"},
+      {ERROR_WINE_NEEDED, 0, InstallerStart::Failed, ERROR_WINE_NEEDED, "create;"},
   };
   for (const Case& c : cases) {
     g_system = FakeSystem{};
@@ -100,25 +119,53 @@
     g_system.shellError = c.shellError;
     EXPECT_EQ(Start(), c.outcome) << c.createError << " " << c.shellError;
     EXPECT_EQ(GetLastError(), c.lastError) << c.createError << " " << c.shellError;
-    EXPECT_EQ(g_system.shells, c.shells);
+    EXPECT_EQ(g_system.calls, c.calls) << c.createError << " " << c.shellError;
   }
+}
+
+// Declining loses nothing: the file stays, and the next start goes the whole
+// way again, over the dialog it is asked for from.
+TEST_F(InstallerStartTest, ADeclinedStartCanBeAskedForAgain) {
+  g_system.createError = ERROR_ELEVATION_REQUIRED;
+  g_system.shellError = ERROR_CANCELLED;
+  EXPECT_EQ(Start(), InstallerStart::Declined);
+  EXPECT_EQ(test_support::ReadFile(m_path), "MZ");
+
+  g_system.shellError = 0;
+  g_system.shellFile.clear();
+  m_owner = reinterpret_cast<HWND>(0x5678);
+  EXPECT_EQ(Start(), InstallerStart::Started);
+  EXPECT_EQ(g_system.calls, "create;shell;create;shell;");
+  EXPECT_EQ(g_system.shell.hwnd, m_owner);
+  EXPECT_EQ(g_system.shellFile, ShellFile());
+}
+
+// The error a declined prompt leaves behind says nothing of the next start.
+TEST_F(InstallerStartTest, AStartAfterADeclinedOneMayNeedNoShell) {
+  g_system.createError = ERROR_ELEVATION_REQUIRED;
+  g_system.shellError = ERROR_CANCELLED;
+  EXPECT_EQ(Start(), InstallerStart::Declined);
+
+  g_system.createError = 0;
+  EXPECT_EQ(Start(), InstallerStart::Started);
+  EXPECT_EQ(g_system.calls, "create;shell;create;");
 }
 
 // A program built with the publisher's key starts only the bytes the
 // publisher signed, as they lie when the start is asked for.
 TEST_F(InstallerStartTest, OnlyTheSignedBytesAreStarted) {
   EXPECT_EQ(Start(Sha256Of("MZ", 2)), InstallerStart::Started);
-  EXPECT_EQ(g_system.creates, 1);
+  EXPECT_EQ(g_system.calls, "create;");
   m_folder.Write("Veltra Setup.exe", "MZ swapped after the download");
   EXPECT_EQ(Start(Sha256Of("MZ", 2)), InstallerStart::NotSigned);
-  EXPECT_EQ(g_system.creates + g_system.shells, 1);
+  EXPECT_EQ(g_system.calls, "create;");
 }
 
 TEST_F(InstallerStartTest, AMissingFileIsNeverHandedToTheSystem) {
   m_path = m_folder.PathOf("missing.exe");
   EXPECT_EQ(Start(), InstallerStart::Failed);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-  EXPECT_EQ(g_system.creates + g_system.shells, 0);
+  EXPECT_EQ(g_system.calls, "");
 }
 
 }  // namespace
